The head anchor test collapses the whole body onto one spot and says that nothing turns into NaN, yet it looks at a single number of the anchor's rotation. A broken position or a partly broken rotation would pass unnoticed. The test should fail when the anchor's pose or a body point's position is not finite, and when the anchor does not recover once the body stands straight again.

With root, middle and head all at (0, 0, 0), the last segment of the body has no length, so there is no direction for the anchor to lean along. Normalising such a segment is the classic source of NaN, and the comment above the check promises that nothing turns into NaN. The only assertion behind that promise is `std::isnan` on `anchor.Rotation().w`. It says nothing about the rotation's x, y and z, the anchor's position or the body points, and it also accepts an infinite w.

Two example values show the gap. A rotation with w = 1 and x = NaN passes today, because only w is read. A rotation whose four components are all 0 passes as well, although it is not a rotation. If I take the dot product of the rotation with itself and expect 1 within 1e-5, the first gives NaN and the second gives 0, and both fail. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a NaN difference never is. One assertion therefore covers all four components, and it also requires unit length, which four separate `isnan` calls would not.

For vectors I use `std::isfinite` on each component, in a small helper beside `ExpectNear`, so that infinity is caught along with NaN. I apply it to the anchor's position and up vector, and to the world position of the five body points, with a trace that names the failing index. I read the points through `WorldPosition` and not through the body path, because `Path` has its own check for finite points and would probably hide a bad value. I do not pin the anchor's exact position in the collapsed frame. The test's comment promises only the absence of NaN there, so a finite value is the right expectation.

A collapse can also do harm that shows up only later, for example if a bad rotation is kept and the next one is built from it. So the test puts the parts back to (0, 0, 0), (0, 1, 0) and (0, 2, 0), runs one more frame, and expects the anchor at (0, 2, 0) with its up vector at (0, 1, 0). Those values follow from the parts: the top of the body is the head's place, and the last segment points straight up. An anchor stuck at NaN fails both comparisons, and so does one left at the collapsed spot, at least on its position.

The old assertion on w can go, because a NaN there makes the dot product NaN and the new check fails on it. The body's behaviour is not touched. I expect the stronger checks to pass as the program stands, since the body is meant to handle a segment without a direction, but the test still has to be run to confirm that.

@@ -26,6 +26,19 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Each component is a real number: neither NaN nor infinite.
+void ExpectFinite(const Vec3& actual) {
+  EXPECT_TRUE(std::isfinite(actual.x)) << "x is " << actual.x;
+  EXPECT_TRUE(std::isfinite(actual.y)) << "y is " << actual.y;
+  EXPECT_TRUE(std::isfinite(actual.z)) << "z is " << actual.z;
+}
+
+// A NaN in any of the four components makes the squared length NaN, which is near nothing.
+void ExpectUnitRotation(const platform::Quat& actual) {
+  EXPECT_NEAR(glm::dot(actual, actual), 1.0f, 1e-5f)
+      << "w " << actual.w << ", x " << actual.x << ", y " << actual.y << ", z " << actual.z;
+}
+
 // Four segments straight up from (0, 0, 0) to (0, 2, 0): point k stands at height k / 2.
 class StretchyBodyTest : public testing::Test {
  protected:
@@ -64,7 +77,19 @@
   // All of the body on one spot: no direction, and nothing turns into NaN.
   _game.SetParts(Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0));
   _game.game.Frames(1);
-  EXPECT_FALSE(std::isnan(anchor.Rotation().w));
+  ExpectFinite(anchor.Position());
+  ExpectUnitRotation(anchor.Rotation());
+  ExpectFinite(anchor.Up());
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFinite(Body().WorldPosition(_game.Point(i)));
+  }
+  // The collapse leaves no trace: with the body straight again the anchor is back on its top.
+  _game.SetParts(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 2, 0));
+  _game.game.Frames(1);
+  ExpectNear(anchor.Position(), Vec3(0, 2, 0));
+  ExpectUnitRotation(anchor.Rotation());
+  ExpectNear(anchor.Up(), Vec3(0, 1, 0));
 }
 
 struct CutCase {
